The scripted play table repeats itself. Four rows spell out the same opening clicks that skip the intro and accept the objective, and three of them repeat the pause click too, so renaming a widget means several identical changes. The checks after a run come in near-identical pairs for panels and for log texts, and the log pair needs null handling of its own. Please write the shared clicks and the found-or-not-found check once each. The scripts, expected panels, clock values and log texts must stay as they are. Failure messages may be reworded if they still name the text and the output.

The rows from the objective one downwards all begin with `4 click IntroSkip` and `5 click ObjectiveOk0`, and three of them go on with `7 click PauseButton`. These steps bring the game to a known point, and only the stored `RemoveAds`, what follows or what is expected differs. Because the steps are copied, a reader has to compare long literals to see that the pause row and the `RemoveAds 1` row play the same script. If a widget such as `ObjectiveOk0` were renamed, each copy would have to follow.

The second repetition is in the checks. `shown` and `hidden` each have a loop over the same `std::find` on `panels`, differing only in `EXPECT_NE` against `EXPECT_EQ` and in the label in the message. `logHas` and `logLacks` repeat that pair with `text.find`, except that they are `const char*` and each needs an `if` to skip a null. So there are four checks for one idea: some texts must be found in an output and others must not. The null convention also leaks into the table, where the `RemoveAds 1` row has to pass `nullptr` just to reach `logLacks`.

For the scripts I define `kPastObjective` and build `kPaused` from it by appending the pause click. That requires `script` to be a `std::string`, since a row such as the resume one now appends its own line at run time. A macro holding the literal would let the field stay a `const char*`, but named constants suit this code better. Initialization order is safe, because both constants precede the table in the same file and dynamic initialization within one translation unit follows the order of definition. The code that writes the script out probably just streams it, which works for either type, but I still have to check that.

The constants must not end in a newline. The present literals separate commands with `\n` and have none at the end, so each continuation starts with `\n` instead. For the pause row the present value is `4 click IntroSkip\n5 click ObjectiveOk0\n7 click PauseButton`, and `kPaused` evaluates to exactly that. The resume row becomes `kPaused + "\n8 click PauseResume"`, which is again the same string as before. The row that only skips the intro at 4 s keeps its own literal, because it shares a single click and stops before the OK.

For the checks I make `logHas` and `logLacks` vectors of strings, like `shown` and `hidden`. An empty vector then means that there is nothing to check, which removes both the null tests and the comment explaining them. They keep their place at the end of `Play` and have empty defaults, so rows that leave them out remain valid. With all four lists of one type, a single helper, `expectTexts`, can take the present list, the absent list, the output to print on failure, and a predicate that says whether a text is contained.

The predicate has to stay a parameter, because the two searches do not mean the same thing. A panel matches only a whole element of `panels`, whereas a log text matches anywhere inside `text`. If I searched the dumped panel list as one string, a name that is merely part of another panel's name would count as shown. That would loosen the positive check and could make the negative one fail wrongly. Each call therefore passes a lambda that keeps its present search.

Take the `RemoveAds 1` row. Today `logHas` is null, so its check is skipped, and `logLacks` is `ads: `, so the test fails if that text occurs anywhere in the log. With vectors, `logHas` is `{}`, so the first loop runs zero times, and `logLacks` is `{"ads: "}`, so the second loop makes the same substring test once. For the pause row `shown` is `{"PausePanel"}`, and the predicate returns true exactly when the present `std::find` does not reach `panels.end()`.

What does change is the failure output. The message now quotes the text and says whether it is missing from or unexpected in the output, and the reported line lies in `expectTexts`. For the log this is a gain, since the present message prints only the whole log. The checks remain non-fatal `EXPECT_` ones, so one failure does not hide the next, and the clock comparison between the two calls stays where it is. No new case is needed, because the existing rows already use all four lists.

@@ -25,17 +25,19 @@
 // it would shift the values of the existing rows.
 struct Play {
     const char* what;
-    const char* script;                      // lines of the input script (unscaled seconds since the load)
+    std::string script;                      // lines of the input script (unscaled seconds since the load)
     // Turned into frames at 60 per second: 8.5 s gives 510 frames, just short of the objective at
     // 9 s, and 9.5 s gives 570, just past it.
     float seconds;                           // how long the run lasts
     int removeAds = 0;                       // the stored "RemoveAds"
     std::vector<std::string> shown, hidden;  // panels by object name
     int clock = -1;                          // Constant::time at the end: 1 runs, 0 stopped, -1 any
-    // A null text skips its check.
-    const char* logHas = nullptr;
-    const char* logLacks = nullptr;
+    std::vector<std::string> logHas = {}, logLacks = {};  // texts anywhere in the log
 };
+
+// Openings that several rows share. They end without a newline, so a continuation starts with one.
+const std::string kPastObjective = "4 click IntroSkip\n5 click ObjectiveOk0";
+const std::string kPaused = kPastObjective + "\n7 click PauseButton";
 
 // Level 1 (index 0) on the gameplay scene, played by a script through the screen's own widgets, as a
 // finger would; at the end the state dump shows what the screen shows.
@@ -44,37 +46,47 @@
     {"without a skip the objective comes at 9 s", "", 9.5f, 0, {"Objective0"}, {}, 0},
     {"the skip at 4 s shows the objective at once", "4 click IntroSkip", 4.5f, 0, {"Objective0"}, {}, 0},
     {"after the skip and OK the objective does not come again at 9 s",
-     "4 click IntroSkip\n5 click ObjectiveOk0",
+     kPastObjective,
      12,
      0,
      {},
      {"Objective0"},
      1},
     {"pause stops the clock",
-     "4 click IntroSkip\n5 click ObjectiveOk0\n7 click PauseButton",
+     kPaused,
      8,
      0,
      {"PausePanel"},
      {},
      0,
-     "ads: interstitial at placement 3"},
+     {"ads: interstitial at placement 3"}},
     {"resume lets it run again",
-     "4 click IntroSkip\n5 click ObjectiveOk0\n7 click PauseButton\n8 click PauseResume",
+     kPaused + "\n8 click PauseResume",
      9,
      0,
      {},
      {"PausePanel"},
      1},
     {"RemoveAds 1 shows no ads",
-     "4 click IntroSkip\n5 click ObjectiveOk0\n7 click PauseButton",
+     kPaused,
      8,
      1,
      {"PausePanel"},
      {},
      0,
-     nullptr,
-     "ads: "},
+     {},
+     {"ads: "}},
 };
+
+// Expects contains() to hold for each present text and for no absent one; output is what a failure prints.
+template <typename Contains>
+void expectTexts(const std::vector<std::string>& present, const std::vector<std::string>& absent,
+                 const std::string& output, Contains contains) {
+    for (const std::string& t : present)
+        EXPECT_TRUE(contains(t)) << "'" << t << "' is missing from: " << output;
+    for (const std::string& t : absent)
+        EXPECT_FALSE(contains(t)) << "'" << t << "' is unexpected in: " << output;
+}
 
 TEST(ScriptedPlayEndToEnd, TheScreenAnswersAScriptedFinger) {
     for (const Play& play : kPlays) {
@@ -104,22 +116,17 @@
         const nlohmann::json state = nlohmann::json::parse(run.output, nullptr, false);
         ASSERT_FALSE(state.is_discarded()) << run.output;
         const auto& panels = state.at("shownPanels");
-        for (const std::string& p : play.shown)
-            EXPECT_NE(std::find(panels.begin(), panels.end(), p), panels.end()) << p << " shown: " << panels;
-        for (const std::string& p : play.hidden)
-            EXPECT_EQ(std::find(panels.begin(), panels.end(), p), panels.end()) << p << " hidden: " << panels;
+        expectTexts(play.shown, play.hidden, panels.dump(), [&](const std::string& p) {
+            return std::find(panels.begin(), panels.end(), p) != panels.end();
+        });
         if (play.clock >= 0) {
             // The comparison is with a bool, so the dump must hold true or false here; a JSON
             // number 1 would not be equal to true.
             EXPECT_EQ(state.at("Constant").at("time"), play.clock == 1);
         }
         const std::string text = readFile(log);
-        if (play.logHas) {
-            EXPECT_NE(text.find(play.logHas), std::string::npos) << text;
-        }
-        if (play.logLacks) {
-            EXPECT_EQ(text.find(play.logLacks), std::string::npos) << text;
-        }
+        expectTexts(play.logHas, play.logLacks, text,
+                    [&](const std::string& t) { return text.find(t) != std::string::npos; });
     }
 }
 
